When memory runs out while a cause is being kept, `KsCHostSrcRefServer::keep()` throws but can leave the server half updated, so causes kept afterwards may read back as the wrong text. A call that fails for lack of memory should leave the server's kept causes and bookkeeping as they were. Later causes then still read back correctly, and successful calls behave as today.

`keep()` compresses each cause against `last_`, while reading a cause back cuts the text of the preceding entry to the stored shared length. The two agree only as long as `last_` holds the text of the entry written most recently. Today the entry is written, `textUsed_` and `inGroup_` advance, and only then does `last_.assign(text)` run. If `last_` has to grow and the allocation throws, the new entry already counts as part of the group, but `last_` still holds the older text.

Suppose "Line 12, Column 5" was kept last, and the next cause is "Line 3, Column 5, Token ..." with a token long enough that `last_` must grow. The assignment throws after the entry is in place. If the caller carries on with "Line 12, Column 7" in the same group, `sharedLength` finds 16 characters in common with `last_`, and the entry stores 16 and "7". Reading it back cuts the "Line 3" text to its first 16 characters, "Line 3, Column 5", and yields "Line 3, Column 57". If the room for `last_` is secured first, the failing call stores nothing, the next entry follows "Line 12, Column 5", and the result is "Line 12, Column 7". A wrong position is worse than a missing one, because `itfLspParseCause` in the language server takes its place from this text.

The chunk step has the same ordering problem. `textSize_` is assigned before `make_unique_for_overwrite` and `push_back`, and either of them can throw. After such a failure `textSize_` describes a chunk that was never added, while `textUsed_` and `texts_.back()` still belong to the old one. Holding the new size in a local and assigning `textSize_` after `push_back` keeps the three consistent. If the vector itself cannot grow, the temporary `unique_ptr` frees the new chunk.

I prefer this ordering to a catch block that restores the members, since a rollback would have to list every changed member and stay complete as the function evolves. Moving `last_.assign(text)` ahead of the chunk allocation is not enough either: if the chunk then failed, `last_` would name a text that has no entry. `last_.reserve(text.size())` avoids both problems, because it leaves the contents of `last_` alone and guarantees that the later `assign` needs no allocation. The only trace of a failed call may be a larger capacity in `last_`. The exception still reaches the caller, and the entry format does not change.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, first for the growth of `last_` and then for a new text chunk. After each failure it should keep further causes that share a prefix with the last successful one, and check that both the earlier and the later causes read back exactly. An existing test already compares many causes through `server[i].cause()`, which covers the ordinary path.

@@ -113,6 +113,10 @@
     return *reinterpret_cast<const ChunkHead*>(chunk)->server;
 }
 
+// When memory runs out, keep() throws and leaves the entries and their bookkeeping as they were.
+// An entry is read back from the one before it, so last_ must always be the text of the newest
+// entry: if the two differed, the next entry would share characters with the wrong text. All
+// allocations therefore come before the first change to the server's state.
 const unsigned char* KsCHostSrcRefServer::keep(std::string_view text) {
     if (text.empty())
         return nullptr;
@@ -133,10 +137,15 @@
     if (start)
         shared = 0;
     const std::size_t size = entrySize(shared, text.size() - shared);
+    // Makes room for the assign() at the end, which must not fail once the entry is written. The
+    // contents of last_ stay, so a failure here or in the chunk allocation below does no harm.
+    last_.reserve(text.size());
     if (textSize_ - textUsed_ < size) {
         // A text too long for a normal chunk gets a chunk of exactly its size, which it fills.
-        textSize_ = std::max(kTextChunkBytes, size);
-        texts_.push_back(std::make_unique_for_overwrite<unsigned char[]>(textSize_));
+        const std::size_t chunkSize = std::max(kTextChunkBytes, size);
+        texts_.push_back(std::make_unique_for_overwrite<unsigned char[]>(chunkSize));
+        // Only now is the new chunk the last one, which textSize_ and textUsed_ describe.
+        textSize_ = chunkSize;
         textUsed_ = 0;
         at = texts_.back().get();
     }
@@ -151,6 +160,7 @@
     std::memcpy(out, text.data() + shared, text.size() - shared);
     textUsed_ += size;
     ++inGroup_;
+    // Fits the capacity reserved above, so it does not allocate.
     last_.assign(text);
     return lastEntry_ = at;
 }
